Some setup and lookup failures in tst_ModuleSettings do not stop the test where they happen. A settings file whose content or mode could not be put in place is still handed to the reader. A leftover entry under the refused file's name goes unnoticed. In searchOrder, a file that could not be created does not end the test, and a search that finds nothing is dereferenced anyway. The result is a misleading message or a crash. Each of these should be reported at the step that failed, with every existing check kept.

The helpers in this test class prepare files and then let ModuleSettings judge them. A comparison is therefore only meaningful if the preparation worked. Several steps take that for granted. When one of them fails, the test either carries on with a file other than the one it meant to make, or it reads from an optional that holds nothing.

In write(), the condition checks open() and the count returned by write(), but QFile is buffered. For a small settings text, write() normally copies the bytes into the buffer and returns content.size(), even on a full device. The real output happens in close(), which returns void. Take "[database]\nrole_password=x\n" on a full device: the present condition is satisfied, and the path of an empty or truncated file is returned. With flush() in the same condition, the failed output makes the condition true and qFatal names the path.

The result of chmod() in the same helper is also dropped. If the call fails for mode 0600 under a umask of 022, the new file keeps 0644. The reader accepts a file only when others may not read it, so a row about content would be refused for its permissions and the message would point at the wrong thing. I stop with qFatal here too. The helper returns a QString and already treats an unwritable file that way, and a QVERIFY cannot be used in a function that returns a value.

In refusedFilesAreNamedWithTheReason, the two removal calls are meant to clear whatever the previous row left, and their results are ignored on purpose. That part is sound, because at most one of the two can find something to remove. Checking either result would fail on perfectly good rows. What matters is the state afterwards, so I check that nothing exists under the path any more. If a file could not be removed, for instance, a row that expects a missing file would otherwise be judged against that file. The comment has to say that the outcome is checked, since at present it only explains why the results are ignored.

searchOrder has the subtler problem. The put lambda contains a QVERIFY, and that macro reports a failure by executing a return. Inside a lambda, the return leaves only the lambda. The failure is recorded, but the test function goes straight on to locate(). If put returns the result of open() and the caller wraps it in QVERIFY, the return happens in the test function itself, and the output names the line of the file that could not be created.

The next lines apply -> directly to the result of locate(). That function returns std::optional<Location> and is documented to return nothing when no file is found. Suppose the library file is not created. All the places are then empty, locate(places) returns an empty optional, and locate(places)->origin is undefined behaviour. For the path member it means reading a QString that was never constructed, which may well crash. The same happens if locate() itself regresses, which is exactly what this test exists to catch. In the new form, found.has_value() is false, QVERIFY fails, and the function returns before any member is read.

I considered calling value() on the optional instead, which would be shorter. It throws std::bad_optional_access, however, and an exception escaping a test function is a poorer report than a failed check and may end the whole run. Holding the result in found also means that path and origin are compared on one and the same answer, where today each comparison performs its own search. The dereferences for the environment variable and for the dangling link need the same treatment, because an empty result there would be dereferenced just the same.

All existing comparisons keep their expected values, and the search order is still built up from the library folder to the user folder. On a healthy system the additional checks hold: flush() and chmod() succeed on a file the test has just created, the name is free after the removals, and locate() already has to return a value for the present comparisons to pass. No separate test is needed, since these checks are themselves part of the tests.

@@ -36,12 +36,16 @@
         // removing it first gives a fresh one.
         QFile::remove(path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // write() may do no more than fill QFile's buffer, and close() reports nothing, so flush()
+        // is what tells whether the content got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         // The content must be on disk before the path is handed out. The mode is set separately
         // because the umask has a say in the mode a new file gets.
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+            qFatal("cannot set the mode of %s", qPrintable(path));
         return path;
     }
 
@@ -179,9 +183,11 @@
         QString path = m_dir.filePath(QStringLiteral("refused.ini"));
         // The previous row may have left a file, a FIFO or a folder under this name. The first
         // call removes the former two and the second an empty folder; whichever finds nothing to
-        // remove does no harm, so the results are ignored.
+        // remove does no harm, so the results are ignored. What counts is that the name is free
+        // afterwards.
         QFile::remove(path);
         QDir(m_dir.path()).rmdir(QStringLiteral("refused.ini"));
+        QVERIFY(!QFile::exists(path));
         if (kind == QLatin1String("file")) {
             write(QStringLiteral("refused.ini"), content, mode_t(mode));
         } else if (kind == QLatin1String("other owner")) {
@@ -220,24 +226,35 @@
         QVERIFY(!locate(places));
         // The files are empty and get the default mode: locate() goes by presence, and content and
         // permissions are not its concern.
+        // A QVERIFY inside the lambda would leave only the lambda, so the caller checks the result.
         const auto put = [](const QString &path) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            return f.open(QIODevice::WriteOnly);
         };
-        put(at(library));
-        QCOMPARE(locate(places)->origin, Origin::BesideLibrary);
-        put(at(system));
-        QCOMPARE(locate(places)->path, at(system));
-        QCOMPARE(locate(places)->origin, Origin::SystemFolder);
-        put(at(user));
-        QCOMPARE(locate(places)->path, at(user));
-        QCOMPARE(locate(places)->origin, Origin::UserFolder);
+        // Each result is checked for a value first: a search that finds nothing has to fail the
+        // test, not be dereferenced.
+        QVERIFY(put(at(library)));
+        std::optional<Location> found = locate(places);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->origin, Origin::BesideLibrary);
+        QVERIFY(put(at(system)));
+        found = locate(places);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->path, at(system));
+        QCOMPARE(found->origin, Origin::SystemFolder);
+        QVERIFY(put(at(user)));
+        found = locate(places);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->path, at(user));
+        QCOMPARE(found->origin, Origin::UserFolder);
 
         // The variable names the only file, even one that is missing.
         const QString named = user.filePath(QStringLiteral("missing.ini"));
         const Places withVariable{named, user.path(), system.path(), library.path()};
         QCOMPARE(candidates(withVariable).size(), 1);
-        QCOMPARE(locate(withVariable)->path, named);
+        found = locate(withVariable);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->path, named);
 
         // A file that cannot be used is reported, not passed over.
         QFile::remove(at(user));
@@ -245,7 +262,9 @@
         // and would miss it, and the search would then fall through to the system file, which is
         // still there.
         QVERIFY(QFile::link(user.filePath(QStringLiteral("gone")), at(user)));
-        QCOMPARE(locate(places)->path, at(user));
+        found = locate(places);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->path, at(user));
 
         const QByteArray home = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
